When a saved cue grid is loaded as a block further down another grid, its numbered cue comments keep the numbers of the old grid. A block placed at cue index 10 brings in a second "1" and "2", so going to a cue by its number can reach the wrong one. Plain cue numbers, including inserted ones like "2.1", should continue from the block's position. Names and timecodes must stay as they are.

load_xml hands the RowComment attribute to grid_comment_text and puts the result into the comment unchanged, wherever the block starts. That is right for names, but a new cue's comment is simply its 1-based number, so many saved comments are only positions in the grid they came from. With a start cue of 10, a saved "1" lands at index 10 as "1", although that cue's own number is 11. The upper part of the grid probably has a "1" already. find_cue_by_comment takes the first comment that starts with the text, so the loaded cue is hard to reach by number.

I shift the leading number by first_cue instead of writing each cue's own number. The simpler rule would replace a comment only when it equals its position in the element, but it fails as soon as the saved grid has an inserted cue. An insertion after "2" gives "2.1", and the following "3" then sits in the fourth place and no longer matches its position. Such a block at cue 10 would read "11", "12", "2.1", "3". Shifting gives "11", "12", "12.1", "13", which keeps the saved order and the relation between the numbers. Calling reindex_cues after the load is no alternative, because it would also renumber comments outside the block.

The test for a number has to be narrow. Only digits and dots qualify, so "Intro" and "00:01:10:00" come through untouched, as does an empty comment. A text that begins with a dot or a zero also stays, since the grid's own numbers start at 1. The leading part may have at most nine digits, which keeps std::stoull and the addition well within 64 bits. The cost is that a number somebody typed on purpose, say "101", moves to "111" at start cue 10. I accept that, because reindex_cues already treats digits with dots as cue numbers, and a uniform shift at least keeps such numbers in step with each other.

With first_cue at 0 the new function returns the text at once, so a load that starts at the first cue gives the same comments as today. The conversion from UTF-8 or Windows-1252 still happens first, and the shift works on the decoded text. The row colour is still parsed from its own attribute after the text is set. The stored element does not change, since the shift applies only while reading. The description above load_xml needs a sentence about it, because the comment text may now differ from the one in the element.

A test should load an element with the comments "1", "2", "2.1", "Intro" and "00:01:10:00" at start cue 10 and expect "11", "12", "12.1", "Intro" and "00:01:10:00". Today the first three arrive as "1", "2" and "2.1". The same element loaded at start cue 0 should keep all five texts. An empty comment, "007" and a ten-digit number at start cue 10 are worth checking as well, since all three must stay unchanged.

@@ -30,6 +30,26 @@
     // UTF-8. A lone byte E9 fails it and is read as "é" from Windows-1252.
     if (kvn_number_text::is_valid_utf8(bytes)) return wxString::FromUTF8(bytes);
     return wxString(bytes, wxCSConv("windows-1252"));
+}
+
+// The text a saved comment gets in a block that starts at first_cue. A cue number counts from the
+// first cue of the saved grid, so its leading number moves on by first_cue: at cue 10 "2" becomes
+// "12", and the inserted cue "2.1" becomes "12.1". Any other text, such as a name or a timecode,
+// stays as it is.
+wxString grid_comment_in_block(const wxString& text, std::uint32_t first_cue) {
+    // Longer numbers are no cue numbers, and the limit keeps the sum far inside 64 bits.
+    constexpr std::size_t max_leading_digits = 9;
+    if (first_cue == 0) return text;
+    const std::string number = text.utf8_string();
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return text;
+    const std::size_t leading_digits = std::min(number.find('.'), number.size());
+    // Also true for an empty comment.
+    if (leading_digits == 0 || leading_digits > max_leading_digits) return text;
+    // The grid numbers its cues from 1 and without leading zeros, so "007" is a name.
+    if (number.front() == '0') return text;
+    const std::uint64_t shifted = std::stoull(number.substr(0, leading_digits)) + first_cue;
+    const std::string moved = std::to_string(shifted) + number.substr(leading_digits);
+    return wxString::FromUTF8(moved.c_str());
 }
 
 // The number of cell elements of a column element.
@@ -89,7 +109,8 @@
 
 // Reads an element into the grid with its first cell at the start position; a negative
 // start_column means the whole grid, which is cleared first. Cells outside the block keep their
-// content, and the grid may grow but does not shrink.
+// content, and the grid may grow but does not shrink. Comments that are cue numbers are moved on by
+// the start cue, so that a block's numbers fit the place it is read to.
 void kvn_playlistcontainer::load_xml(const TiXmlElement* element, std::int32_t start_column, std::int32_t start_cue) {
     if (!element) return;
     const bool whole_grid = start_column < 0;
@@ -131,7 +152,9 @@
             break;
         }
         kvn_playlistcuecomment& comment = *cue_comments[comment_index];
-        comment.set_text(grid_comment_text(row->Attribute("RowComment")));
+        // Decoded first, because the shift looks at the characters of the text.
+        const wxString saved_text = grid_comment_text(row->Attribute("RowComment"));
+        comment.set_text(grid_comment_in_block(saved_text, first_cue));
         // Set before parsing, so a row without a RowColor attribute gets the default colour.
         kvn_color color = kvn_playlistcuecomment::default_row_color;
         if (const char* text = row->Attribute("RowColor")) parse_color_components(text, color);
